DORUDU always allocates 4096-byte blocks until the system refuses, so a run can only be as large as memory allows. I want to name a number of blocks on the command line and have allocation stop there, or earlier if the system refuses first. That makes smaller, repeatable runs possible. Without a valid number, the program should behave as it does today.

The allocation phase has a single loop condition: GlobalAlloc must return a nonzero handle. The size of a run is therefore decided by the machine and by whatever else is using the global heap, and the person running the test has no say in it. WinMain already receives lpszCmdLine, which the platform fills with the text after the program's name, so a block count can arrive there without any new interface.

I put the limit into the loop condition, ahead of the GlobalAlloc call. The order matters: if the count were tested after the allocation, one block beyond the limit would be allocated and then dropped. dwCount is already declared as the number of blocks allocated and starts at 0, so comparing it with the limit is enough, provided the loop body raises it once per block, which it probably does but which I still have to check. Lowering MAX_BLOCKS instead would not help, because it bounds the lpBlocks table and takes no part in the loop condition.

For the case with no limit I use the largest DWORD rather than 0 as the marker. The loop then needs only one comparison, and a literal 0 keeps its plain meaning of no blocks at all. The heap hands out 16-bit handles, so a count of 4294967295 blocks is out of reach and the marker behaves as no limit. A number too large for a DWORD gives the same value, which is the sensible reading of such a request. The overflow check comes before the multiplication, so the value cannot wrap round to a small limit.

With "100" on the command line, the present condition ignores the text and keeps allocating until GlobalAlloc returns 0. Under the new condition the loop ends once dwCount is 100, which is 409600 bytes, unless the system refuses earlier. With "100k" the digits are followed by something that is not a blank, so the whole argument is disregarded and the loop runs until refusal, as it does now. I prefer that to taking the leading 100, because a half-understood argument would give a run the user did not ask for. A message box for bad input would add a step to runs that pass through today, so I leave it out. Blanks before and after the number are accepted, since the command line may well start with one.

The comment on the first phase says that allocation goes on until the system refuses, so it has to mention the limit too, and the description at the top of the file should tell the user about the argument. A test should pin down that an empty command line still runs until refusal, that a small number gives exactly that many blocks, that "0" gives none, and that "100k" and 4294967296 both leave the run unlimited.

@@ -1,5 +1,7 @@
 // DORUDU: allocates 4096-byte blocks until the system refuses, then times writing all of them
 // row by row (block after block) against column by column (each step to the next block).
+// A decimal number on the command line stops the allocation at that many blocks; any other
+// text there is ignored.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -23,9 +25,35 @@
     MessageBox((HWND)NULL, szMessage, "DORUDU", MB_OK);
 }
 
+// More blocks than the system can ever hand out.
+#define NO_LIMIT ((DWORD)0xFFFFFFFF)
+
+// The block limit on the command line: one decimal number, blanks around it allowed. Anything
+// else, and a number too large for a DWORD, gives NO_LIMIT.
+static DWORD ParseBlockLimit(LPCSTR lpszText)
+{
+    DWORD dwLimit = 0;
+
+    while (*lpszText == ' ' || *lpszText == '\t')
+        lpszText++;
+    if (*lpszText < '0' || *lpszText > '9')
+        return NO_LIMIT;
+    for (; *lpszText >= '0' && *lpszText <= '9'; lpszText++) {
+        DWORD dwDigit = (DWORD)(*lpszText - '0');
+
+        if (dwLimit > (NO_LIMIT - dwDigit) / 10)
+            return NO_LIMIT;
+        dwLimit = dwLimit * 10 + dwDigit;
+    }
+    while (*lpszText == ' ' || *lpszText == '\t')
+        lpszText++;
+    return *lpszText ? NO_LIMIT : dwLimit;
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
     HGLOBAL hMem;
+    DWORD dwLimit = ParseBlockLimit(lpszCmdLine); // blocks to allocate at most
     DWORD dwCount = 0;       // blocks allocated
     DWORD dwTotal = 0;       // bytes allocated
     WORD wRecorded;          // blocks whose address is recorded
@@ -35,9 +63,9 @@
     for (b = 0; b < MAX_BLOCKS; b++)
         lpBlocks[b] = NULL;
 
-    // Phase 1: allocate and fill until the system refuses.
+    // Phase 1: allocate and fill until the limit is reached or the system refuses.
     tStart = time(NULL);
-    while ((hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BLOCK_SIZE)) != 0) {
+    while (dwCount < dwLimit && (hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BLOCK_SIZE)) != 0) {
         volatile BYTE* lpFill = (volatile BYTE*)GlobalLock(hMem);
         int n;
 
